The record kept when a match ends copes badly with missing pieces. If the session is already gone, the opponent is recorded without a name even when the lobby gave one, and the log line has a gap where the name belongs. An elapsed time or ping that is not a number gets through the clamp into an undefined cast. An empty end reason leaves the log line unfinished, and an empty reason for a guest who couldn't join leaves the host's notice and status without an explanation. Please make these cases produce sensible values and readable text, with ordinary matches recorded as today.

match_ended() fills last_match from whatever is live when it runs, and it already half expects the session to be missing: the ping is read as session ? ... : 0. The opponent's name gets no such care. It comes from opponent_name(*this), which shared_texts.h documents as empty without a session. The record then has an empty opponent, and the log line reads "the match with", two spaces, and "ended after".

That situation looks reachable. stop_activity() calls match_ended() when phase is 3 and the stop is not silent, and that condition doesn't ask for a session, whereas room2_leave() tests both session and phase. I can't say how often phase 3 outlives its session, and it is probably rare. Since match_ended() tolerates the case for the ping, it should do the same for the name.

The source for a better name already exists. named_opponent() returns the name known from the session or the lobby, and an empty text otherwise. I don't want to replace opponent_name() with it outright, because opponent_name() falls back to PLAYER 1 or PLAYER 2 when a session exists but nobody gave a name, and the record should keep that. So opponent_name() is asked first, and named_opponent() only when the first answer is empty. With a live session the recorded name is therefore the same as now.

If neither function knows a name, the record's opponent stays empty. I prefer that to storing an invented name, because whatever reads last_match can test for an empty string but can't recognise a made-up one. The log line is only for people, so there I write "an opponent without a name" and the sentence stays whole.

The second weakness is numeric. The comment beside m.seconds says the value is clamped while still a double because casting an out-of-range double is undefined. That covers infinities and huge values but not NaN: every less-than comparison with NaN is false, so std::clamp returns it unchanged and the cast is undefined after all. The ping line has the same hole. line_length() in this file already knows about it and refuses NaN explicitly before clamping, so the knowledge is there but applied in only one of three places.

I could add two more isnan tests, but then three copies of the same rule would have to stay in step. One small helper, clamped_whole(), is better: it takes the value, the upper bound and the result for a value that isn't a number. The match's seconds and ping pass 0 for that last argument, which is also what a missing session gives for the ping. line_length() passes -1, which is its documented result when the lobby didn't say. Its kind check stays where it is, because a queue that isn't a number kind at all is a separate question from NaN.

With concrete values, 61900 ms between match_started_ms and now_ms gives 61.9 after the division, and both the present and the new code record 61. The explicit std::floor can go: for values of 0 or more the cast already drops the fraction, and negative values are clamped to 0 either way. A ping of 42.3 becomes 42.8 after the rounding offset and is recorded as 42 in both versions. A NaN ping reaches the cast today and is recorded as 0 afterwards. In line_length(), a queue of 250 still gives 99 and a NaN queue still gives -1.

For the upper bound I use std::numeric_limits<s32>::max() instead of writing 2147483647.0 twice, which needs the limits header. The bound is passed as an s32, so a caller can't hand the helper a limit that the result type doesn't hold. Every s32 is exact as a double, so the comparison inside std::clamp loses nothing.

The third gap is an empty reason. match_ended() appends tr::render_english(text) to its log line, so an empty line leaves "s: " with nothing after it. The log should say "no reason given" instead. I leave m.end_text exactly as the caller passed it, because the record is shown in the player's language and an English filler there would be wrong for most players.

host_again() suffers more from the same input, because there the text goes to the player. It places reason into PLAYER_COULDNT_JOIN as "why", then uses the result both as a notice and as status2. An empty reason leaves that placeholder blank in both. The driver passes plain(text), whose content depends on what the session reported, so I don't want to rely on it always having words. When the reason says nothing I use NEVER_REACHED, which room_poll already passes to host_again() when a guest didn't get through. It is translated like any other message, and it is probably the closest true statement when nothing more is known.

To decide that a reason says nothing, I look at its rendered English text rather than at id and text of the line. That handles raw text that is empty or only white space, and a message with real words passes regardless of its arguments. The comment above match_ended() also needs adjusting: it says the function must run before the session is dropped. That is still the right order, but a match that loses its session first now has a defined record, and the comment should describe it.

Tests should call match_ended() without a session but with a lobby name and expect that name in last_match.opponent and a ping of 0, then repeat it without any name and check the log line. Another should use a clock value that is NaN and expect 0 seconds, next to the ordinary 61900 ms case. For host_again(), an empty line should produce the same notice and status2 as NEVER_REACHED does, while a real reason should still appear unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "online/shared_texts.h"
 #include "tr/lookup.h"
@@ -14,12 +15,37 @@
 #include "online/lobby_texts.h"
 #include "online/online.h"
 
+namespace {
+
+/// The value without its fraction, clamped to 0..most; missing when it is not a number at all.
+s32 clamped_whole(double value, s32 most, s32 missing) {
+    // NaN has to be refused first: clamp would pass it through to the cast.
+    if (std::isnan(value)) return missing;
+    // Clamped while still a double, because casting an out-of-range double is undefined.
+    return static_cast<s32>(std::clamp(value, 0.0, static_cast<double>(most)));
+}
+
+/// Whether a text has nothing to read in it: empty, or white space alone.
+bool says_nothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The opponent's name for a match's record: the one the match was played under or, with the
+/// session already gone, the one the lobby gave; empty when there is neither.
+std::string recorded_opponent(const Online& online) {
+    const std::string name = opponent_name(online);
+    return name.empty() ? named_opponent(online) : name;
+}
+
+}  // namespace
+
 // Records how a match ended, lets a host holding a kept room make the guest give way to players
 // waiting in line, and reopens a room whose guest couldn't join. hold() works in stages over
 // repeated calls: it notes when the match was decided, asks the lobby for the line's length, takes
 // the answer on a later call, and after a delay ends the match through match_ended().
-// match_ended() reads the live session, link and round counts, so it must run before these are
-// dropped.
+// match_ended() reads the live session, link and round counts, so it should run before these are
+// dropped; a match whose session went first is recorded with the lobby's name for the opponent,
+// if it gave one, and a ping of 0.
 void Online::match_ended(const tr::line& text, bool lost) {
     LastMatch& m = last_match;
     m.valid = 1;
@@ -38,14 +64,16 @@
     m.countries[1 - own] = peer_country;
     std::fill(std::begin(m.match_info), std::end(m.match_info), u8{0});
     for (int p = 0; p < 2; ++p) m.match_info[p] = static_cast<u8>(std::min<u32>(live_rounds.matches_won[p], 255));
-    m.opponent = opponent_name(*this);
-    const double seconds = std::floor((now_ms - match_started_ms) / 1000.0);
-    // Clamped while still a double, because casting an out-of-range double is undefined; 61900 ms
-    // gives 61.
-    m.seconds = static_cast<s32>(std::clamp(seconds, 0.0, 2147483647.0));
-    m.ping_ms = session ? static_cast<s32>(std::clamp(session->ping_ms + 0.5, 0.0, 2147483647.0)) : 0;
-    online_log("the match with " + m.opponent + " ended after " + std::to_string(m.seconds) +
-               " s: " + tr::render_english(text));
+    m.opponent = recorded_opponent(*this);
+    // 61900 ms gives 61. A time or a ping that is not a number is recorded as 0.
+    constexpr s32 most = std::numeric_limits<s32>::max();
+    m.seconds = clamped_whole((now_ms - match_started_ms) / 1000.0, most, 0);
+    m.ping_ms = session ? clamped_whole(session->ping_ms + 0.5, most, 0) : 0;
+    // The record keeps an unknown name and an empty reason as they are; only the log fills them in.
+    const std::string who = m.opponent.empty() ? "an opponent without a name" : m.opponent;
+    std::string why = tr::render_english(text);
+    if (says_nothing(why)) why = "no reason given";
+    online_log("the match with " + who + " ended after " + std::to_string(m.seconds) + " s: " + why);
     feed_end();
 }
 
@@ -57,9 +85,8 @@
     qknet::json::Value v;
     if (!parse_answer(f.body.data(), f.body.size(), v)) return -1;
     const qknet::json::Value& q = v.get("queue");
-    // NaN has to be refused here: clamp would pass it through to the cast.
-    if (q.kind != qknet::json::kind_number || std::isnan(q.number)) return -1;
-    return static_cast<s32>(std::clamp(q.number, 0.0, 99.0));
+    if (q.kind != qknet::json::kind_number) return -1;
+    return clamped_whole(q.number, 99, -1);
 }
 
 }  // namespace
@@ -121,7 +148,10 @@
 }
 
 void Online::host_again(const tr::line& reason) {
-    const tr::line why(tr::PLAYER_COULDNT_JOIN, {{"why", reason}});
+    // An empty reason would leave the message's "why" blank, in the notice and in the status.
+    const bool unexplained = says_nothing(tr::render_english(reason));
+    const tr::line known = unexplained ? tr::line(tr::NEVER_REACHED) : reason;
+    const tr::line why(tr::PLAYER_COULDNT_JOIN, {{"why", known}});
     notices.push_back({2, why});
     status2 = why;
     drop_session();
